The rewarded video tests spend most of their simulated frames waiting for a video to play out. They do this at the full 60 frames a second, even through stretches where nothing is checked. Make those waits clearly cheaper without weakening what the tests prove: a video must still be shown to pay nothing shortly before its end and to pay just after it. At least one video should still be played at 60 frames a second throughout, with the same outcome. The tests should also confirm that a video is really playing before its time is skipped.

The cost of these tests is mostly frames. `watch_to_the_end` calls `wait(AdsManager2022::kRewardedLasts + 0.1)`, and the fixture's `wait` runs the app at 60 frames a second. The ad layer declares `kRewardedLasts` as 5 seconds, so one call simulates 5.1 seconds, which is about 306 whole frames of the menu. Each of those frames updates every behaviour and steps the timed sequences, yet the test looks at nothing until the last one has run.

The same pattern appears where the tests wait directly. The loop over the video buttons waits `kRewardedLasts - 0.2`, checks that the coins are unchanged, then waits 0.3 and checks that they went up. The first wait is about 288 frames and the second about 18. Only the short one surrounds the event under test, so nearly all the work of this loop goes into a stretch whose intermediate states are never read.

The platform already offers what I need. `run_for` takes a frame rate, and `wait` simply fixes it at 60. I add a `watch` helper to `RewardMenu` that passes 30 instead, and `watch_to_the_end` goes through it. The simulated time stays the same and the number of frames is halved. I leave `wait` alone, because it belongs to the shared fixture and other menu tests probably depend on its rate.

I choose 30 rather than something much coarser because of the margins. The full watch leaves 0.1 seconds after the nominal end. At 30 frames a second that margin holds three frames, so a wait that ends one frame late through rounding still falls inside it. At 10 frames a second the margin would be a single frame, and the result would hang on how floating-point time accumulates. The ad layer documents its durations in real seconds, so longer frames should shift the end of a video by at most about a frame.

Take the first video in the button loop, starting from 300 coins. Today the test runs about 288 frames, sees 300, runs about 18 more and sees 1300. With the new lines it runs about 144 frames, sees 300, runs the same 18 or so and sees 1300. That is roughly 162 frames instead of 306 for the same two observations. I keep the final 0.3 seconds on `wait`, so the payment itself still happens under the usual frame rate.

The video closed early shows the other kind of stretch. `kCloseButtonAfter` is 1 second, so the test waits 1.1 seconds, closes the video and then waits out its full length. At present that is about 66 plus 306 frames, and it becomes about 33 plus 153. The coins must read 1000 at the end in both cases. The long wait after closing has to stay, because it is what would reveal a reward that still arrives at the original end time.

I considered building one menu and running all the video buttons through it, which would save whole app start-ups. That would leave several panels open over each other and make the event and toast counts cumulative, so a failure on one button would disturb the next. Separate menus keep each case independent, and the frames can be saved without giving that up. Dropping the second `watch_to_the_end` after the refused request would also be cheaper, but it is the only time in which a queued second video could play and pay, so it stays.

Skipping time more cheaply makes it more important that the time belongs to a running video. Today only the button loop checks `rewarded_showing()` after the tap. The early-close test, the overlapping-request test and the screen-change test go straight on to waiting or to the next step. I put the tap, the frame and that check into `start_video` and use it in all of these places. A tap that starts nothing then fails where it happens, and not several seconds of simulated time later as a puzzling coin total.

A few further checks make the observations at the ends of the long stretches more precise. In the button loop, the video must still be showing at the moment the coins are found unchanged, and no longer showing once they have gone up. Before `CloseRewarded` the close button must be shown, so the early close is one a player could really make. After that close the `ads` log must hold no `earned` entry, and after the overlapping request it must hold exactly one.

The remaining risk is that a lower rate hides a dependence on frame length, or that the tests no longer play any video wholly at 60. A new test covers both. It uses one menu with the coin panel open and plays one video at `kVideoFps` and the next at 60, each at a single rate throughout. For each it checks that the coins are unchanged 0.2 seconds before the end and 1000 higher 0.1 seconds after it.

That test costs about 153 plus 306 frames, so it gives back part of the saving. I think this is worth paying, because it justifies the cheaper waits everywhere else: if the reward ever came to depend on the frame rate, this test would name the rate in its trace. The saving in the other tests is larger, since the button loop alone drops about 144 frames for every video it plays.

In the button loop I also look the button up once, before the two videos, instead of walking the path again for each. The early-close test already keeps one reference across two videos, so this relies on nothing new. The gain is tiny next to the frames, but the loop reads better for it. No production behaviour changes, and each existing expectation in the places I touch keeps its value.

@@ -22,7 +22,17 @@
   }
   float coins() { return prefs().get_float(keys::Coins); }
   AdsManager2022& ads() { return *AdsManager2022::instance(); }
-  void watch_to_the_end() { wait(AdsManager2022::kRewardedLasts + 0.1); }
+  // Taps `button` and makes sure its video is playing before any of its time is skipped.
+  void start_video(GameObject& button) {
+    app->tap(button);
+    frame();
+    EXPECT_TRUE(ads().rewarded_showing());
+  }
+  // Lets a video play in half the frames wait() would run. A video is timed in real seconds, so
+  // longer frames do not change when it pays; 0.1 s past its end still holds three of them.
+  static constexpr int kVideoFps = 30;
+  void watch(double seconds) { app->run_for(seconds, kVideoFps); }
+  void watch_to_the_end() { watch(AdsManager2022::kRewardedLasts + 0.1); }
 };
 
 // Each panel with a video button: how to open it, and the button's path.
@@ -55,13 +65,15 @@
     RewardMenu g(300);
     ASSERT_TRUE(g.menu().call_op(v.open_op));
     g.frame();
+    GameObject& button = at_path(g, v.button);
     for (int video = 1; video <= 2; ++video) {
-      g.app->tap(at_path(g, v.button));
-      g.frame();
+      g.start_video(button);
+      g.watch(AdsManager2022::kRewardedLasts - 0.2);
       EXPECT_TRUE(g.ads().rewarded_showing());
-      g.wait(AdsManager2022::kRewardedLasts - 0.2);
       EXPECT_EQ(g.coins(), 300 + 1000 * (video - 1));
+      // The end itself passes in the usual short frames.
       g.wait(0.3);
+      EXPECT_FALSE(g.ads().rewarded_showing());
       EXPECT_EQ(g.coins(), 300 + 1000 * video);
       EXPECT_TRUE(g.ads().rewarded_loaded());
     }
@@ -77,23 +89,28 @@
   g.menu().CoinsBundle_Btn();
   g.frame();
   GameObject& button = at_path(g, "CoinsBundle_Panel/Dialog/Video_Btn");
-  g.app->tap(button);
-  g.frame();
-  g.wait(AdsManager2022::kCloseButtonAfter + 0.1);
+  g.start_video(button);
+  g.watch(AdsManager2022::kCloseButtonAfter + 0.1);
+  EXPECT_TRUE(g.ads().rewarded_close_shown());
   g.ads().CloseRewarded();
-  g.watch_to_the_end();
+  // Past the moment the video would have ended: no late reward.
+  g.watch_to_the_end();
+  EXPECT_FALSE(g.ads().rewarded_showing());
   EXPECT_EQ(g.coins(), 1000);
+  EXPECT_EQ(g.count("ads", "earned"), 0);
   EXPECT_EQ(g.count("ads", "closed"), 1);
   EXPECT_TRUE(g.ads().rewarded_loaded());
 
   // A video while another plays: the second ask is dropped, one reward comes.
-  g.app->tap(button);
-  g.frame();
-  g.wait(1);
+  g.start_video(button);
+  g.watch(1);
   g.ads().ShowRewardedAd();
   g.watch_to_the_end();
+  EXPECT_FALSE(g.ads().rewarded_showing());
+  // Long enough for a second video, had the ask been kept.
   g.watch_to_the_end();
   EXPECT_EQ(g.coins(), 2000);
+  EXPECT_EQ(g.count("ads", "earned"), 1);
   EXPECT_EQ(g.count("ads", "rewarded"), 2);
 }
 
@@ -101,11 +118,31 @@
   RewardMenu g(1000);
   g.menu().CoinsBundle_Btn();
   g.frame();
-  g.app->tap(at_path(g, "CoinsBundle_Panel/Dialog/Video_Btn"));
+  g.start_video(at_path(g, "CoinsBundle_Panel/Dialog/Video_Btn"));
+  g.screen("SpinWheel");
+  g.watch_to_the_end();
+  EXPECT_EQ(g.coins(), 2000);
+}
+
+// What watch() relies on: the frame rate does not move the moment a video pays.
+TEST(RewardedVideos, AVideoPaysAtItsEndInLongFramesAsInShortOnes) {
+  RewardMenu g(1000);
+  g.menu().CoinsBundle_Btn();
   g.frame();
-  g.screen("SpinWheel");
-  g.watch_to_the_end();
-  EXPECT_EQ(g.coins(), 2000);
+  GameObject& button = at_path(g, "CoinsBundle_Panel/Dialog/Video_Btn");
+  float paid = 1000;
+  for (const int fps : {RewardMenu::kVideoFps, 60}) {
+    SCOPED_TRACE(fps);
+    g.start_video(button);
+    g.app->run_for(AdsManager2022::kRewardedLasts - 0.2, fps);
+    EXPECT_TRUE(g.ads().rewarded_showing());
+    EXPECT_EQ(g.coins(), paid);
+    g.app->run_for(0.3, fps);
+    paid += 1000;
+    EXPECT_FALSE(g.ads().rewarded_showing());
+    EXPECT_EQ(g.coins(), paid);
+  }
+  EXPECT_EQ(g.count("ads", "earned"), 2);
 }
 
 TEST(DailyReward, ThePanelNeedsTheNetworkAndEachButtonCreditsItsAmount) {
